Two of the lock tests, the one about opening a file for its lock and the one about removing unused swap files, repeat the same full backend call for each case, so the file, the expected outcome and the creation flag are buried in boilerplate. Make each case in these two tests show only what differs, without losing or loosening a check.

OpeningCreatesOnlyWhenAskedAndRefusesWhatMayNotBeWritten calls backend.OpenLock six times. Each call wraps its path in box_.Host and passes &created and &lock, yet only the path, the create flag and the expected Outcome vary. OnlyASwapFileThatNobodyHoldsIsRemovedAsUnused has the same problem in a purer form: its three RemoveUnused calls are identical down to the empty settle argument, and the name c/Temp/DSP.x.1.TMP is spelled out six times. There, what matters is the sequence of outcomes around swap.reset(), and a reader has to compare long strings to see that the file never changes.

I give each test a local lambda for its one backend call. In the first test, open_lock takes the relative path and the create flag. In the second, remove_unused takes nothing, because a single name constant serves the creation, the removals and the existence checks. Each call is used with this shape in one test only, so I keep the lambdas local and leave the fixture alone. A fixture method for OpenLock would need created and lock as out parameters again, which brings back most of the noise.

The main trap is the state shared between the OpenLock calls. It is tempting to return a fresh result with created set to false each time, but that would weaken the "there already" check. At present created is true when the second creating call starts, so EXPECT_FALSE(created) proves that the backend resets it. With a fresh false, a backend that never wrote the flag would pass. I therefore capture created and lock by reference and keep their single declarations, including the initial true. The lock from one successful open also stays alive until a later call replaces it or the test ends, as it does now.

For c/Data/New with create false, the present call expects kNotFound, and open_lock("c/Data/New", false) passes the same host path and flag and expects the same. After the folder is made, open_lock("c/Data/New", true) must give kOk with created true, and repeating it must give kOk with created false. For the swap file, remove_unused() must give kExists while swap is alive, kOk after swap.reset(), and kNotFound on the third call, just as the written-out calls require today.

Both lambdas call CurrentBackend() on each use instead of keeping a reference. Neither test installs another backend between its calls, so they reach the same object. The ASSERT_EQ and EXPECT_EQ macros stay in the test bodies, so a failure still points at the line of its own case and a fatal one still ends the test. No new cases are needed: the existing checks already pin down the outcomes, the flag and the files left behind, and all of them remain with their messages.

@@ -76,23 +76,25 @@
 }
 
 TEST_F(LockTest, OpeningCreatesOnlyWhenAskedAndRefusesWhatMayNotBeWritten) {
-  Backend& backend = CurrentBackend();
   std::unique_ptr<FileLock> lock;
   bool created = true;
-  EXPECT_EQ(backend.OpenLock(box_.Host("c/Data/New"), false, &created, &lock), Outcome::kNotFound);
+  const auto open_lock = [&](std::string_view relative, bool create) {
+    return CurrentBackend().OpenLock(box_.Host(relative), create, &created, &lock);
+  };
+  EXPECT_EQ(open_lock("c/Data/New", false), Outcome::kNotFound);
   EXPECT_FALSE(box_.Exists("c/Data/New"));
   box_.MakeDirectory("c/Data");
-  ASSERT_EQ(backend.OpenLock(box_.Host("c/Data/New"), true, &created, &lock), Outcome::kOk);
+  ASSERT_EQ(open_lock("c/Data/New", true), Outcome::kOk);
   EXPECT_TRUE(created);
   EXPECT_EQ(box_.Read("c/Data/New"), "") << "made empty";
-  ASSERT_EQ(backend.OpenLock(box_.Host("c/Data/New"), true, &created, &lock), Outcome::kOk);
+  ASSERT_EQ(open_lock("c/Data/New", true), Outcome::kOk);
   EXPECT_FALSE(created) << "there already";
-  EXPECT_EQ(backend.OpenLock(box_.Host("c/None/x"), true, &created, &lock), Outcome::kNotFound);
+  EXPECT_EQ(open_lock("c/None/x", true), Outcome::kNotFound);
   box_.MakeDirectory("c/Data/Folder");
-  EXPECT_EQ(backend.OpenLock(box_.Host("c/Data/Folder"), true, &created, &lock), Outcome::kFailed);
+  EXPECT_EQ(open_lock("c/Data/Folder", true), Outcome::kFailed);
   box_.Write("c/Data/ro", "k=1\r\n");
   box_.MakeReadOnly("c/Data/ro");
-  EXPECT_EQ(backend.OpenLock(box_.Host("c/Data/ro"), true, &created, &lock), Outcome::kReadOnly);
+  EXPECT_EQ(open_lock("c/Data/ro", true), Outcome::kReadOnly);
 }
 
 TEST_F(LockTest, TheLockFollowsTheFileNotItsName) {
@@ -179,15 +181,16 @@
 #endif
 
 TEST_F(LockTest, OnlyASwapFileThatNobodyHoldsIsRemovedAsUnused) {
-  Backend& backend = CurrentBackend();
-  std::unique_ptr<SwapFile> swap = MakeSwap("c/Temp/DSP.x.1.TMP", "content\r\n");
+  const std::string_view name = "c/Temp/DSP.x.1.TMP";
+  const auto remove_unused = [&] { return CurrentBackend().RemoveUnused(box_.Host(name), {}); };
+  std::unique_ptr<SwapFile> swap = MakeSwap(name, "content\r\n");
   ASSERT_NE(swap, nullptr);
-  EXPECT_EQ(backend.RemoveUnused(box_.Host("c/Temp/DSP.x.1.TMP"), {}), Outcome::kExists);
-  EXPECT_TRUE(box_.Exists("c/Temp/DSP.x.1.TMP")) << "in use";
+  EXPECT_EQ(remove_unused(), Outcome::kExists);
+  EXPECT_TRUE(box_.Exists(name)) << "in use";
   swap.reset();  // as a process that died would leave it
-  EXPECT_EQ(backend.RemoveUnused(box_.Host("c/Temp/DSP.x.1.TMP"), {}), Outcome::kOk);
-  EXPECT_FALSE(box_.Exists("c/Temp/DSP.x.1.TMP"));
-  EXPECT_EQ(backend.RemoveUnused(box_.Host("c/Temp/DSP.x.1.TMP"), {}), Outcome::kNotFound);
+  EXPECT_EQ(remove_unused(), Outcome::kOk);
+  EXPECT_FALSE(box_.Exists(name));
+  EXPECT_EQ(remove_unused(), Outcome::kNotFound);
 }
 
 }  // namespace
